The programme feed fuzzer never exercises a failing read. programme_read_back_round promises to return a source's negative error, but the fuzzer's source only ever answers 1 or 0, so a lost error or samples damaged by one would go unnoticed.

Let reads fail at moments the input chooses while a programme is read back, more than once if the input says so. The round has to return that error without reading further, and the samples waiting must be intact. Reading then resumes, or starts over, and the frames must still match the oracle. Saved inputs that read back may decode differently.

programme_source_read in this harness returns 1 when fuzz_push handed something out and 0 when the member has no frames left. It has no third answer. The contract of programme_read_back_round has one, though: a source may return a negative error, and the round must return it. The loop that drives the rounds does test ready < 0, but only to abort, and the source gives it no cause to. The error path is therefore part of the template under test that no input can reach.

That path matters because it leaves a round half done. Some members may already have a whole step waiting, some may have ended, and the failing one may have part of a step. A caller that gets the error can retry, take what is complete, or restart the feed, and all three rely on the feed still being consistent. The harness already has the means to check this, because its oracle compares every frame taken with a plain zero-padding loop.

I let the source fail by countdown. fuzz_tracks gets fail_in, the number of the read that will fail counted from now, with 0 meaning that none will. I prefer this to drawing a fail-or-not byte on every read, which would double the bytes each read costs and make failures either too common or too rare. A countdown byte places the failure anywhere in the first 255 reads. The failing read returns before fuzz_push, so next_frame still says exactly how much the feed was given.

A second field, failed, ties the source and the loop together. The source sets it when it returns read_error, and aborts if it is asked for another read while the flag is still set, because a round that reads on has ignored the error. The loop requires a negative result to be read_error with failed set. It also aborts if a round returns a positive count while failed is set. A round could also swallow the error and return 0, which leaves the loop without entering its body, so the flag needs one more look after the loop.

Before recovering, I want to know that the feed holds the right amount. For each member, the frames waiting should be those given since the last restart minus those taken overall, or 0 when fewer were given than taken. The second case is real: after a restart the feed drops frames already taken, so a member can have received 100 frames and have none waiting. The number taken is out.size() / frame_samples, which comes from the harness and not from the feed's own counter, so the check stays independent. programme_feed_waiting supplies the other side.

Recovery should cover what a caller could reasonably do, so one input byte chooses. Bit 1 takes whatever programme_feed_ready reports, which may be 0 frames. Bit 2 restarts the feed and sets every next_frame back to 0. With neither bit set, the next round simply carries on, and with both the feed restarts just after a take. Restarting in the middle of a read back also tests that a second programme_feed_restart counts from all frames taken so far.

Take one mono member of 10 frames, a step byte of 3, which makes step 4, and chunk bytes of 1, which make chunks of 3 frames. Under the present lines the first round reads twice, has 6 frames waiting and returns 6. With fail_in at 2, the first read pushes 3 frames and the second fails, so the round returns -5. The present condition would abort on that correct answer. The new lines check that 3 frames are waiting, since 3 were given and 0 taken.

If the recovery byte is then 1, those 3 frames are taken and the next rounds deliver 6 and 1, which makes 10 in all. If it is 3, the 3 frames are taken and the feed restarts. The next chunk of 3 is then dropped as already taken, and two more chunks leave 6 waiting. The total is again 10 frames, so the oracle needs no special case for failures.

The loop must still terminate. The bound of longest + 1 rounds assumes that every round delivers a frame, which a failed round need not do, so I count only the rounds that succeed. Each of those still takes at least one frame. Failed rounds are bounded separately: every further failure needs a nonzero byte for fail_in, and an exhausted stream gives 0, so at most one failure can still come after the input runs out.

Reading fail_in right after the step byte shifts the meaning of later bytes for inputs that reach the read back. A saved corpus stays usable, but such inputs will probably explore different interleavings than before. I accept that, because the harness has no format version to preserve. The header comment also has to change, since its last sentence says that any round without a ready frame aborts, and a failed round is now a legitimate exception.

@@ -4,8 +4,11 @@
 // both programs do when a programme's tracks lie far apart. Whatever the
 // order, the frames taken must be every member's samples frame by frame, a
 // member that ran short giving zeros, up to the longest member: a plain loop
-// that pads with zeros is the oracle. A round that neither ends the reading
-// nor makes a frame ready would loop forever, and aborts.
+// that pads with zeros is the oracle. Reads may fail while reading back: the
+// round must then return that error at once and leave what is waiting as it
+// was, and the reading goes on from there or from the members' starts again.
+// Any other round that neither ends the reading nor makes a frame ready would
+// loop forever, and aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,8 @@
     byte_stream* in = nullptr;
     std::vector<size_t> channels, length, next_frame;
     std::vector<uint32_t> chunk;
+    size_t fail_in = 0;   // which read from now on fails, 1 the next; 0: none
+    bool failed = false;  // a read failed and the loop has not seen it yet
 };
 
 // Pushes up to `want` frames of member m; false when it has none left.
@@ -51,8 +56,18 @@
     return true;
 }
 
+// What a read that fails returns; its round must return the same.
+constexpr int read_error = -5;
+
 int programme_source_read(fuzz_tracks* t, size_t m, programme_feed* feed)
 {
+    // A round that reads on after a failed read has ignored the error.
+    if (t->failed)
+        abort();
+    if (t->fail_in != 0 && --t->fail_in == 0) {
+        t->failed = true;
+        return read_error;
+    }
     // A chunk of 0 frames stands for a packet of another stream, or a decoder
     // that yields nothing yet.
     return fuzz_push(t, m, t->in->next(97) * 3u, feed) ? 1 : 0;
@@ -63,6 +78,17 @@
     const size_t at = out->size();
     out->resize(at + frames * frame_samples);
     programme_feed_take(feed, frames, reinterpret_cast<uint8_t*>(out->data() + at));
+}
+
+// Every member must have waiting what it was given since its start, less the
+// frames taken: a failed read neither loses samples nor adds any.
+void check_waiting(const programme_feed& feed, const fuzz_tracks& t, size_t taken)
+{
+    for (size_t m = 0; m < t.next_frame.size(); ++m) {
+        const size_t given = t.next_frame[m];
+        if (programme_feed_waiting(feed, m) != (given > taken ? given - taken : 0))
+            abort();
+    }
 }
 
 }  // namespace
@@ -115,12 +141,32 @@
         programme_feed_restart(&feed);
         t.next_frame.assign(members, 0);
         const size_t step = 1 + in.next(0) % 200;
-        size_t rounds = 0;
+        t.fail_in = in.next(0);
+        size_t rounds = 0;  // those that did not fail
         for (int64_t ready; (ready = programme_read_back_round(&feed, &t, step)) != 0;) {
-            if (ready < 0 || ++rounds > longest + 1)
+            if (ready < 0) {
+                if (!t.failed || ready != read_error)
+                    abort();
+                check_waiting(feed, t, out.size() / frame_samples);
+                t.failed = false;
+                // Take what is ready or not, then go on or start over. Every
+                // further failure costs a byte of the input, so they run out.
+                const uint8_t op = in.next(0);
+                if (op & 1)
+                    take(&feed, programme_feed_ready(feed), frame_samples, &out);
+                if (op & 2) {
+                    programme_feed_restart(&feed);
+                    t.next_frame.assign(members, 0);
+                }
+                t.fail_in = in.next(0);
+                continue;
+            }
+            if (t.failed || ++rounds > longest + 1)
                 abort();
             take(&feed, static_cast<size_t>(ready), frame_samples, &out);
         }
+        if (t.failed)  // the last round took the error for the end
+            abort();
     }
     if (feed.queued_bytes != 0 || programme_feed_ready(feed) != 0)
         abort();
